In the customer search, the rules that turn a name into its search key and a phone into its digits are each written out twice: once for the public functions and once for the helpers that fill a reused buffer. The folding of the Turkish letters is even repeated inside a single helper. A change to one copy that misses the other would make a query and a stored name disagree, so that customers silently stop being found. Each rule should exist in one place, with the keys, the digits, the matches and their order exactly as they are today.

The search depends on two small text rules. A name becomes a key by lowering it, folding the Turkish letters to ASCII and making each run of white space one blank. A phone becomes its digits without a leading "90" country code and without leading zeros. Both rules are implemented in full in the public functions `customerNameKey` and `customerPhoneDigits`, and again in the helpers `foldName` and `phoneDigits`. The comments of those helpers say so themselves: one promises "the same key as `customerNameKey`", the other "as `customerPhoneDigits`".

That promise is kept only by hand. The typed query probably goes through the public functions while the stored names and phones go through the helpers, so the two copies have to agree character for character. If somebody later folds one more letter, or treats another country code, in only one copy, nothing fails to compile. The query and the stored text would simply stop meeting for the affected customers.

The comment inside `customerNameKey` shows that the copies have already drifted in purpose. It says that the key is made for every customer on every keystroke, and it justifies the single pass with that. The helper is the one documented as reused between customers without an allocation for each, so that justification now probably belongs to `foldName`. A reader who wants to know which loop matters for typing is sent to the wrong one.

There is a third repetition inside `foldUnit`. Its first `switch` names the Turkish letters, small and capital, and returns their ASCII letter directly. Whatever passes that `switch` is lowered through `QChar::toLower` and then checked against a second `switch` for the same six small letters. The conditional before it also tests for 0x0130 once more, which the first `switch` already covers according to its own comment.

The second `switch` can never change a result. A unit reaches it only when it is none of the listed letters. For the lowered unit to be ş, for instance, the input would have to be ş or Ş, and both return `u's'` earlier. The same holds for ç, ö, ü and ğ with their capitals. The dotless ı has no capital that lowers to it, because a plain I lowers to i and is handled as ASCII at the top. So the default case can return `QChar(u).toLower().unicode()` directly.

For the duplicated functions I keep the helpers as the implementation and let the public functions call them. The opposite direction, with the helpers calling the `QString` functions, would bring back a string per customer in the path that is meant to reuse its buffer. A template over the output type would serve both kinds of string, but it is more machinery than two short wrappers need.

The wrappers are plain. `customerNameKey` makes a `std::u16string`, reserves the length of the name, calls `foldName` and returns `QString::fromStdU16String` of the result. `customerPhoneDigits` does the same with `phoneDigits`. A `QString` converts to the `QStringView` that the helpers take, so no cast is needed. Reserving first keeps the buffer to one allocation, since both outputs are never longer than their input, and the `clear` at the start of each helper does not give the capacity back in practice.

The order of definitions has to change. The helpers live in the unnamed namespace, and the two public functions stand above it today. I put the public definitions directly before `matchCustomers`, below that namespace, instead of adding forward declarations for the helpers. Both functions are declared in the header, so their position in the source does not matter to any caller.

An example for the name: `customerNameKey` of "  AYŞE   Yılmaz " skips the leading blanks, because `blank` is set only when the key is not empty. It folds Ş and ı, makes the three inner blanks one, and drops the trailing blank since no letter follows it. The result is "ayse yilmaz". Under the new lines the same input goes through `foldName`, which is documented to make the same key, and gives "ayse yilmaz" again. A letter outside the Turkish set, such as É, is lowered to é and left at that, both before and after.

An example for the phone: "+90 (532) 111 22 33" gives the digits 905321112233. These are more than two and begin with "90", so the first two go and "5321112233" remains. The input "90" has exactly two digits and is kept as "90", while "0" loses its only zero and becomes empty. "900" shows the order of the steps: the country code goes first, then the remaining zero, and the result is empty. The new wrapper has to return the same four texts.

Before relying on the helpers I have to compare two details in their bodies. The first is white space: `customerNameKey` asks `QChar::isSpace`, while `foldName` probably uses a faster test of its own, which must accept the same characters, including the no-break space. The second is the country code, where the condition must stay "more than two digits" and must be checked before the zeros are dropped. If both agree, the exchange leaves the results alone, and the comments of the helpers can state the rules themselves instead of pointing at a second implementation.

The cost is one temporary buffer more per call of the public functions, because the result is copied into a `QString`. That affects the typed query, which is one text per search, and probably the list for a blank query, which is built for the customers page and the saved customers dialog. I accept it there: that list also has to be sorted, and it is not rebuilt by each letter of a non-blank query. The matching path keeps its reused buffers.

For callers nothing changes. The signatures stay the same, and the phone order page still asks `matchCustomers` for at most 8 customers. One subtle point is an empty result: the existing check compares the digits of "0" with `QString()`, and an empty `QString` equals a null one, so it holds whichever of the two comes back.

The existing checks pin the phone cases "+90 (532) 111 22 33", "0532 111 22 33", "90" and "0", and the matching by whole queries. Worth pinning in addition is `customerNameKey` on its own: all twelve Turkish letters "çÇöÖüÜğĞıİşŞ" should give "ccoouuggiiss", which guards the shortened `foldUnit`. Further useful cases are a tab and a no-break space between two words, a name of blanks alone giving an empty key, É giving é, and "900" giving no digits.

@@ -3,22 +3,6 @@
 #include <algorithm>
 
 namespace domain {
-
-QString customerPhoneDigits(const QString& text)
-{
-    QString digits;
-    digits.reserve(text.size());
-    for (const QChar c : text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digits.append(c);
-    }
-    if (digits.size() > 2 && digits.startsWith(QLatin1String("90")))
-        digits.remove(0, 2);
-    qsizetype zeros = 0;
-    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
-        ++zeros;
-    return digits.mid(zeros);
-}
 
 bool looksLikePhoneQuery(const QString& text)
 {
@@ -40,55 +24,6 @@
     return int(std::count_if(customer.addresses.begin(), customer.addresses.end(), [](const cloud::CustomerAddress& a) { return !a.archived; }));
 }
 
-QString customerNameKey(const QString& name)
-{
-    // `searchKey` with its white space collapsed, in one pass: the key is made for every customer
-    // on every keystroke.
-    QString key;
-    key.reserve(name.size());
-    bool blank = false;
-    for (const QChar c : name) {
-        if (c.isSpace()) {
-            blank = !key.isEmpty();
-            continue;
-        }
-        if (blank) {
-            key.append(QLatin1Char(' '));
-            blank = false;
-        }
-        const char16_t u = c.unicode();
-        if (u < 0x80) {
-            key.append(QChar(u >= u'A' && u <= u'Z' ? char16_t(u + 32) : u));
-            continue;
-        }
-        char16_t lower = u == 0x0130 ? u'i' : c.toLower().unicode();
-        switch (lower) {
-        case 0x0131:
-            lower = u'i';
-            break; // ı
-        case 0x015F:
-            lower = u's';
-            break; // ş
-        case 0x011F:
-            lower = u'g';
-            break; // ğ
-        case 0x00FC:
-            lower = u'u';
-            break; // ü
-        case 0x00F6:
-            lower = u'o';
-            break; // ö
-        case 0x00E7:
-            lower = u'c';
-            break; // ç
-        default:
-            break;
-        }
-        key.append(QChar(lower));
-    }
-    return key;
-}
-
 namespace {
 
 /// Up to this many matches are gathered as the best so far instead of ranking every match.
@@ -121,7 +56,8 @@
     if (u < 0x80)
         return u >= u'A' && u <= u'Z' ? char16_t(u + 32) : u;
     switch (u) {
-    // The Turkish letters, small and capital, without a trip through the case tables.
+    // The Turkish letters, small and capital, without a trip through the case tables. No letter
+    // outside this list lowers to one of them.
     case 0x00E7:
     case 0x00C7:
         return u'c'; // ç Ç
@@ -141,29 +77,13 @@
     case 0x015E:
         return u's'; // ş Ş
     default:
-        break;
-    }
-    char16_t lower = u == 0x0130 ? u'i' : QChar(u).toLower().unicode();
-    switch (lower) {
-    case 0x0131:
-        return u'i'; // ı
-    case 0x015F:
-        return u's'; // ş
-    case 0x011F:
-        return u'g'; // ğ
-    case 0x00FC:
-        return u'u'; // ü
-    case 0x00F6:
-        return u'o'; // ö
-    case 0x00E7:
-        return u'c'; // ç
-    default:
-        return lower;
-    }
-}
-
-/// The name key of a name into `out` (reused between customers): the same key as
-/// `customerNameKey`, made without an allocation per customer.
+        return QChar(u).toLower().unicode();
+    }
+}
+
+/// The name key of a name into `out`: `searchKey` with white-space runs made one blank, trimmed,
+/// in one pass. The key is made for every customer on every keystroke, so `out` is reused between
+/// customers instead of allocated for each; `customerNameKey` wraps this for a single name.
 void foldName(QStringView name, std::u16string& out)
 {
     out.clear();
@@ -183,7 +103,9 @@
     }
 }
 
-/// The phone digits of a phone into `out` (reused), as `customerPhoneDigits`.
+/// The phone digits of a phone into `out` (reused): non-digits left out, a leading "90" dropped
+/// when there are more than two digits, then leading zeros dropped; `customerPhoneDigits` wraps
+/// this for a single phone.
 void phoneDigits(QStringView text, std::u16string& out)
 {
     out.clear();
@@ -215,6 +137,22 @@
 }
 
 } // namespace
+
+QString customerPhoneDigits(const QString& text)
+{
+    std::u16string digits;
+    digits.reserve(std::size_t(text.size()));
+    phoneDigits(text, digits);
+    return QString::fromStdU16String(digits);
+}
+
+QString customerNameKey(const QString& name)
+{
+    std::u16string key;
+    key.reserve(std::size_t(name.size()));
+    foldName(name, key);
+    return QString::fromStdU16String(key);
+}
 
 std::vector<const cloud::Customer*> matchCustomers(const std::vector<cloud::Customer>& customers, const QString& query, int limit)
 {
